The editor tests for the body menu mostly act on it by handing bare numbers such as 2 or 1000 + 17 to the menu's handler, so they don't follow the path from the words a user reads to what happens. Picks of copy, save, recording and factory items should be made by the item's text in the menu as built. The tests should also cover copying A onto B with undo, each factory item, several files in MY PARTS, a part saved from BODY B and picked back, and a recording chosen from the menu.

The body menu has two halves: `BenchSection::buildBodyMenu` makes the items and `bodyMenuPicked` acts on the id it is given. For a user these are one thing, because the words on an item are what they choose and the id is only how the choice travels. The tests that perform an action mostly skip the first half and call the handler with a number: 3 for a copy, 2 for a save, 1 for a recording and 1000 + 17 for a factory part.

That makes the tests harder to read than they need to be. `bodyMenuPicked (0, 0, {}, 2)` says nothing about saving, and the reader has to remember the numbering or infer it from the status text checked on the next line. More importantly, the action is exercised without any proof in the same test that the item a user would click leads to it. The check that the save item has id 2 stands just above the copy in the pad 3 test, but the tests that save simply repeat the number.

The calls also show how narrow the covered inputs are. The saves at these calls all come from pad index 0, body 0. The one factory pick here is index 17. The recording item is picked only where the chooser's answer starts nothing, and the copy goes from B onto A. An error that depends on the body, or on one particular factory index, could pass through these calls unnoticed.

I want one helper that picks the way a user does. `pick` takes the rig, the pad, the body and the item's text, builds the menu for the part that is on that body at the moment, finds the item and passes its id to `bodyMenuPicked`. The same file array goes to the builder and to the handler, which matters because the id of a user file is only meaningful together with the list it was made from.

The simpler alternative is to give the numbers names, for example a constant for the save id. That would fix the readability but would still bypass the menu, so a test could keep passing with a constant that no longer matches the item. Looking up the text costs one menu build per pick and joins both halves. I do name the two longer texts, `recordingItem` and `saveItem`, because the save text is needed in several tests and a typo in one of them would be tedious to find.

Text alone is not a safe key. A category title could read the same as a part's name, and a user file could be called the same as a factory part. The helper therefore also compares the submenu's title, which `itemsOf` records in `Item::menu` and which is empty for items at the top. It also requires a positive id, so headers, separators and submenu titles never count as something to pick. A factory pick passes the part's `kind` as the title, and a user file passes "MY PARTS".

When no item matches, the helper must not quietly do nothing, because a test that expects no change would then pass for the wrong reason. It calls `ADD_FAILURE` with the text and the submenu it searched. It doesn't check whether the item is enabled, as that is a property of the built menu and belongs in tests that examine the menu directly.

Take the save as a first example. At present the test sends 2 to the handler, whatever the menu offers. With the helper, "SAVE THIS PART TO MY PARTS" is looked up first and the id found is sent, which is 2 today. If the menu and the handler were both renumbered so that saving became 4, the present call would still send 2 and fail or do something else, while the new call would send 4 and still save. If only one of them were renumbered, the new call would show the mismatch.

The factory pick is the second example. The present call sends 1017 for body B of pad index 4. The new call looks for `factory[17].name` under `factory[17].kind`, finds the item with id 1017, and the checks after it still expect that name in the score, the undo label and the status. I also want this for the whole list, so a new test walks the factory items of the menu, picks each one onto BODY B of pad 1 and expects the name and the number of modes of the part it stands for. After each pick it builds the menu again and expects the header to name the part and the tick to follow it. It ends by expecting 37 picks, so an empty walk can't pass.

The copy needs its other direction. With `factory[12]` on BODY A and `factory[20]` on BODY B of pad 5, "COPY A ONTO B" must leave `factory[12]` on both bodies and add one step. The status text for a copy promises that undo takes it back, so the test then calls `e.undo()` and expects `factory[20]` on B again, with A unchanged. I check the number of modes as well as the name, since a copied name over an uncopied part would be a plausible failure.

For user parts, a single file can't show that the right file is chosen. The new test saves "snare", "Bell" and "anvil" from three different factory parts and picks them in the order they were saved, which is not the order in which the menu lists them. Each pick must give the file's stored name, the kind "MINE", the right number of modes, one more undo step and a status that names the part on A. An index shifted by one would put a neighbour's name on the body.

Saving from BODY B deserves a complete round trip. I put a part named "SECOND BODY" on B and a different factory part on A of pad 3, save from B, and read the file back to confirm that it holds B's part. Then I build the menu with the user files as they now are and pick "SECOND BODY" onto A. I choose this plain name because a factory name might contain a character that a file name has to drop, and the test isn't about that.

The recording item also needs a successful path from the menu. The chooser is replaced with one that answers a recording straight away and counts how often it was asked, and the analysis is stood in for by `standIn`, as the other recording tests do. The test opens the menu on BODY B of pad 6 and waits until no analysis runs and no request is pending. It then expects "FIELD TAKE" on B, the earlier name still on A, one new undo step and the part file in the folder. The pad is selected first because `chooseRecording` receives only the body.

None of this should alter what the current checks expect: the pad, the body and the files handed over stay the same, and the ids found are the ones sent today. Raw ids remain the right tool where a test is about an id no item carries, or about a file whose stored name differs from its file name, so I leave such calls alone. The cost is a few more menu builds, and the walk over the factory parts builds two per part, which is probably negligible beside opening an editor.

@@ -49,6 +49,27 @@
         if (i.text == text)
             return &i;
     return nullptr;
+}
+
+// What the body menu's recording and save items say.
+constexpr const char* recordingItem = "MAKE A PART FROM A RECORDING ...";
+constexpr const char* saveItem = "SAVE THIS PART TO MY PARTS";
+
+// Picks an item of the body menu by its words, as a user does: the menu is built for the part now on the
+// body and for these files, and the id of the item found goes to the handler with the same files. `menu`
+// is the submenu's title, empty for an item at the top.
+void pick (EditorRig& rig, int pad, int body, const juce::String& text, const juce::Array<juce::File>& files = {},
+           const juce::String& menu = {})
+{
+    const auto& onBody = rig.p().getScore().parts[(size_t) pad][(size_t) body].name;
+    const auto items = itemsOf (velk::morvast::ui::BenchSection::buildBodyMenu (pad, body, onBody, files));
+    for (const auto& i : items)
+        if (i.id > 0 && i.menu == menu && i.text == text)
+        {
+            rig.e().bench.bodyMenuPicked (pad, body, files, i.id);
+            return;
+        }
+    ADD_FAILURE() << "the body menu has no item \"" << text << "\" under \"" << menu << "\"";
 }
 
 int undoSteps (VelkMorvastProcessor& p) { return p.getUndoManager().getUndoDescriptions().size(); }
@@ -109,7 +130,7 @@
     EXPECT_EQ (find (items, "SAVE THIS PART TO MY PARTS")->id, 2);
 
     const int steps = undoSteps (p);
-    e.bench.bodyMenuPicked (2, 1, {}, 3);
+    pick (rig, 2, 1, "COPY B ONTO A");
     EXPECT_EQ (p.getScore().parts[2][0].name, factory[8].name);
     EXPECT_EQ (p.getScore().parts[2][0].part.numModes, factory[8].part.numModes);
     EXPECT_EQ (undoSteps (p), steps + 1);
@@ -188,7 +209,7 @@
     auto& p = rig.p();
     const auto& factory = getFactoryParts();
 
-    e.bench.bodyMenuPicked (4, 1, {}, 1000 + 17);
+    pick (rig, 4, 1, factory[17].name, {}, factory[17].kind);
     EXPECT_EQ (p.getScore().parts[4][1].name, factory[17].name);
     EXPECT_EQ (::velk::morvast::HistoryNames::labelOf (p.getUndoManager().getUndoDescription()), "PART  " + factory[17].name + " ON 5 B");
     EXPECT_EQ (e.getStatusText(), "PART  |  " + factory[17].name + " ON B");
@@ -219,6 +240,108 @@
     EXPECT_EQ (undoSteps (p), steps + 1);
 }
 
+// The copy item of BODY A goes the other way: A onto B as one step, A itself kept, and undo brings back
+// what stood on B.
+TEST_F (EditorParts, CopyForBodyAGoesOntoBAndUndoes)
+{
+    EditorRig rig;
+    auto& p = rig.p();
+    const auto& factory = getFactoryParts();
+    p.setPart (4, 0, factory[12]);
+    p.setPart (4, 1, factory[20]);
+    const int steps = undoSteps (p);
+
+    pick (rig, 4, 0, "COPY A ONTO B");
+    EXPECT_EQ (p.getScore().parts[4][1].name, factory[12].name);
+    EXPECT_EQ (p.getScore().parts[4][1].part.numModes, factory[12].part.numModes);
+    EXPECT_EQ (p.getScore().parts[4][0].name, factory[12].name);
+    EXPECT_EQ (undoSteps (p), steps + 1);
+
+    rig.e().undo();
+    EXPECT_EQ (p.getScore().parts[4][1].name, factory[20].name);
+    EXPECT_EQ (p.getScore().parts[4][1].part.numModes, factory[20].part.numModes);
+    EXPECT_EQ (p.getScore().parts[4][0].name, factory[12].name);
+}
+
+// Each factory item puts on the part it names, and the next menu names that part in its header and
+// moves the tick to it.
+TEST_F (EditorParts, EachFactoryItemPutsOnThePartItNames)
+{
+    EditorRig rig;
+    auto& p = rig.p();
+    const auto& factory = getFactoryParts();
+    const auto items = itemsOf (velk::morvast::ui::BenchSection::buildBodyMenu (0, 1, "X", {}));
+    int picked = 0;
+    for (const auto& item : items)
+    {
+        if (item.id < 1000 || item.id >= 5000)
+            continue;
+        pick (rig, 0, 1, item.text, {}, item.menu);
+        ++picked;
+        const auto& onBody = p.getScore().parts[0][1];
+        EXPECT_EQ (onBody.name, item.text);
+        EXPECT_EQ (onBody.part.numModes, factory[(size_t) (item.id - 1000)].part.numModes) << item.text;
+
+        const auto next = itemsOf (velk::morvast::ui::BenchSection::buildBodyMenu (0, 1, onBody.name, {}));
+        ASSERT_FALSE (next.empty());
+        EXPECT_EQ (next[0].text, "PAD 1  |  BODY B  |  " + item.text);
+        for (const auto& i : next)
+            if (i.id >= 1000 && i.id < 5000)
+                EXPECT_EQ (i.ticked, i.text == item.text) << i.text;
+    }
+    EXPECT_EQ (picked, 37);
+}
+
+// With several part files listed, the item of each puts on the part of its own file, not a neighbour's.
+TEST_F (EditorParts, EachMyPartsItemPutsOnItsOwnFile)
+{
+    EditorRig rig;
+    auto& p = rig.p();
+    const auto& factory = getFactoryParts();
+    const std::vector<std::pair<juce::String, size_t>> saved { { "snare", 8 }, { "Bell", 17 }, { "anvil", 21 } };
+    for (const auto& [name, index] : saved)
+        ASSERT_TRUE (savePartFile (userPartFileFor (name), name, factory[index].part));
+    const auto files = VelkMorvastProcessor::getUserPartFiles();
+    ASSERT_EQ (files.size(), 3);
+
+    int steps = undoSteps (p);
+    for (const auto& [name, index] : saved)
+    {
+        pick (rig, 3, 0, name, files, "MY PARTS");
+        EXPECT_EQ (p.getScore().parts[3][0].name, name);
+        EXPECT_EQ (p.getScore().parts[3][0].kind, "MINE");
+        EXPECT_EQ (p.getScore().parts[3][0].part.numModes, factory[index].part.numModes) << name;
+        EXPECT_EQ (undoSteps (p), ++steps);
+        EXPECT_EQ (rig.e().getStatusText(), "PART  |  " + name + " ON A");
+    }
+}
+
+// A part saved from BODY B is B's, not A's, and the next menu offers it: picked there, it goes onto A.
+TEST_F (EditorParts, APartSavedFromBodyBIsOfferedBack)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    auto& p = rig.p();
+    auto part = getFactoryParts()[8];
+    part.name = "SECOND BODY";
+    e.selectPad (2);
+    p.setPart (2, 0, getFactoryParts()[1]);
+    p.setPart (2, 1, part);
+
+    pick (rig, 2, 1, saveItem);
+    EXPECT_EQ (e.getStatusText(), "SAVED  |  SECOND BODY  |  MY PARTS");
+    NamedPart stored;
+    ASSERT_TRUE (loadPartFile (getUserPartFolder().getChildFile ("SECOND BODY.part"), stored));
+    EXPECT_EQ (stored.name, "SECOND BODY");
+    EXPECT_EQ (stored.part.numModes, part.part.numModes);
+
+    pick (rig, 2, 0, "SECOND BODY", VelkMorvastProcessor::getUserPartFiles(), "MY PARTS");
+    EXPECT_EQ (p.getScore().parts[2][0].name, "SECOND BODY");
+    EXPECT_EQ (p.getScore().parts[2][0].kind, "MINE");
+    EXPECT_EQ (p.getScore().parts[2][0].part.numModes, part.part.numModes);
+    EXPECT_EQ (e.getStatusText(), "PART  |  SECOND BODY ON A");
+}
+
 // Saving twice: the second file is numbered, its stored name is its file's name, each says where it
 // went; no undo step, the body keeps its part's name and the drawer lists both.
 TEST_F (EditorParts, SaveTwiceNumbersTheSecondFile)
@@ -229,9 +352,9 @@
     ASSERT_EQ (p.getScore().parts[0][0].name, "CARDBOARD BOX");
     const int steps = undoSteps (p);
 
-    e.bench.bodyMenuPicked (0, 0, {}, 2);
+    pick (rig, 0, 0, saveItem);
     EXPECT_EQ (e.getStatusText(), "SAVED  |  CARDBOARD BOX  |  MY PARTS");
-    e.bench.bodyMenuPicked (0, 0, {}, 2);
+    pick (rig, 0, 0, saveItem);
     EXPECT_EQ (e.getStatusText(), "SAVED  |  CARDBOARD BOX (2)  |  MY PARTS");
 
     const auto folder = getUserPartFolder();
@@ -274,7 +397,7 @@
         auto part = getFactoryParts()[1];
         part.name = name;
         p.setPart (0, 0, part);
-        e.bench.bodyMenuPicked (0, 0, {}, 2);
+        pick (rig, 0, 0, saveItem);
         EXPECT_TRUE (e.getStatusText().startsWith ("SAVED  |  ")) << name << ": " << e.getStatusText();
         EXPECT_EQ (partFolderFiles().size(), ++made) << name;
     }
@@ -288,8 +411,8 @@
     auto longPart = getFactoryParts()[1];
     longPart.name = juce::String::repeatedString ("L", 300);
     p.setPart (0, 0, longPart);
-    e.bench.bodyMenuPicked (0, 0, {}, 2);
-    e.bench.bodyMenuPicked (0, 0, {}, 2);
+    pick (rig, 0, 0, saveItem);
+    pick (rig, 0, 0, saveItem);
     EXPECT_TRUE (e.getStatusText().endsWith (" (2)  |  MY PARTS")) << e.getStatusText();
     EXPECT_EQ (partFolderFiles().size(), made + 2);
 
@@ -310,7 +433,7 @@
     const int steps = undoSteps (p);
     const auto rows = e.parts.drawerView.rows.size();
 
-    e.bench.bodyMenuPicked (0, 0, {}, 2);
+    pick (rig, 0, 0, saveItem);
     EXPECT_EQ (e.getStatusText(), "PART  |  NOT SAVED");
     EXPECT_EQ (undoSteps (p), steps);
     EXPECT_EQ (e.parts.drawerView.rows.size(), rows);
@@ -342,7 +465,7 @@
     for (const auto& a : { juce::File(), folder, folder.getChildFile ("no such recording.wav") })
     {
         answer = a;
-        e.bench.bodyMenuPicked (0, 0, {}, 1);
+        pick (rig, 0, 0, recordingItem);
         EXPECT_EQ (title, "A recording to make a part from");
         EXPECT_EQ (start, juce::File::getSpecialLocation (juce::File::userMusicDirectory));
         EXPECT_EQ (patterns, "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a;*.caf");
@@ -381,6 +504,32 @@
     EXPECT_EQ (e.parts.drawerView.rows.back().part.name, "DEEP TOM");
 }
 
+// The body menu's recording item asks once for a file, and its part lands on the body the menu was
+// opened on: one step, a part file, the other body kept.
+TEST_F (EditorParts, ARecordingFromTheMenuLandsOnTheMenusBody)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    auto& p = rig.p();
+    e.selectPad (5);
+    standIn (p, 9);
+    const auto file = recording ("field take.wav");
+    int asked = 0;
+    e.chooseFile = [&] (const juce::String&, const juce::File&, const juce::String&, bool,
+                        std::function<void (juce::File)> done) { ++asked; done (file); };
+    const auto bodyA = p.getScore().parts[5][0].name;
+    const int steps = undoSteps (p);
+
+    pick (rig, 5, 1, recordingItem);
+    EXPECT_EQ (asked, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! p.isAnalysing() && inside (p).recordingsPending == 0; }));
+    EXPECT_EQ (p.getScore().parts[5][1].name, "FIELD TAKE");
+    EXPECT_EQ (p.getScore().parts[5][1].part.numModes, getFactoryParts()[9].part.numModes);
+    EXPECT_EQ (p.getScore().parts[5][0].name, bodyA);
+    EXPECT_EQ (undoSteps (p), steps + 1);
+    EXPECT_TRUE (getUserPartFolder().getChildFile ("FIELD TAKE.part").existsAsFile());
+}
+
 // After "B", MAKE A PART asks for a recording and the part lands on BODY B of the selected pad.
 TEST_F (EditorParts, BThenMakeAPartLandsOnBodyB)
 {
@@ -427,7 +576,7 @@
     auto part = getFactoryParts()[1];
     part.name = "drums/kick: take 2?";
     rig.p().setPart (0, 0, part);
-    e.bench.bodyMenuPicked (0, 0, {}, 2);
+    pick (rig, 0, 0, saveItem);
 
     EXPECT_EQ (e.getStatusText(), "SAVED  |  drumskick take 2  |  MY PARTS");
     const auto folder = getUserPartFolder();
